When a model delivers a sample time that steps backwards or is not a number, SampleTimes counts it silently, so a misbehaving time column is hard to trace. We want optional diagnostics, quiet by default. They should say at which row the held times first go out of order and with which values, and when dropping head rows leaves the remaining times in order again. Lookup results must not change.

Today append compares each new time with m_times.back(), or tests the very first time against itself, and increments m_descents when the order breaks. That counter is the only trace. The strip view syncs the times and then asks for firstFrom, lastBefore and firstAfter, and those lookups probably take a slower or less exact route once ordered() is false. Someone who sees a strip start at an odd row has nothing that points to the sample responsible.

The best moment to report is in append, because the offending value, its predecessor and its row number are all at hand there. I report only when ordered() still holds just before the increment, so a column with thousands of backward steps gives one message per loss of order instead of thousands. Reporting from the lookups would be worse, since they see only a nonzero count and run again and again. A full re-read of a bad column will repeat the message once. For that reason, and because an unsorted column may be legitimate for some models, I use a debug message in its own Qt logging category whose default threshold is QtInfoMsg. Nothing is printed until someone enables the category, and the default output stays as it is.

Take the times 1, 2, 1.5, 1.8. Now m_descents becomes 1 at the third row and nothing is said. With the change m_descents still becomes 1, and an enabled category prints "times out of order from row 3: 1.5 after 2". If the first time is not a number there is no predecessor to print, so that case needs its own text, which names row 1 and the value. Calling m_times.back() there would be invalid on an empty vector. I format with %.17g because two close timestamps can look equal at the default six digits, at the price of some long decimals.

The other half is dropHead, which takes descents back out of the count as rows leave. I remember ordered() before the loop and compare after m_head has moved, so that count() already gives the remaining rows. In the example, dropping two rows removes the step from 2 to 1.5, m_descents returns to 0, and the message reads "times in order again: 2 rows dropped, 2 left". The check has to come after the new first time is examined, because a leading value that is not a number raises the count again and the times are then still out of order.

A test should enable the category, install a message handler and pin down three things: one message for a column with several backward steps, the separate text for a bad first time, and the recovery message only when the last descent leaves. It should also confirm that the category is silent by default. The counting itself keeps its conditions and increments, so ordered() answers as before.

@@ -1,12 +1,17 @@
 #include "plots/SampleTimes.h"
 
 #include "models/VRXAbstractPlotDataModel.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace PlotKit {
 
 namespace {
+
+// Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcSampleTimes, "plotkit.sampletimes", QtInfoMsg)
 
 // A step back in time, or one that a time that is not a number takes part
 // in: either leaves the times unsorted.
@@ -24,8 +29,19 @@
 
 void SampleTimes::append(double t)
 {
-    if (count() > 0 ? disorder(m_times.back(), t) : t != t)
+    if (count() > 0 ? disorder(m_times.back(), t) : t != t) {
+        // Only the row that ends the order is told: a column with many
+        // steps back would flood the log.
+        if (ordered()) {
+            if (count() > 0) {
+                qCDebug(lcSampleTimes, "times out of order from row %d: %.17g after %.17g",
+                        count() + 1, t, m_times.back());
+            } else {
+                qCDebug(lcSampleTimes, "times out of order from row 1: first time is %.17g", t);
+            }
+        }
         ++m_descents;
+    }
     m_times.push_back(t);
 }
 
@@ -53,6 +69,7 @@
         invalidate();
         return;
     }
+    const bool wasOrdered = ordered();
     for (int k = 0; k < rows; ++k) {
         const size_t i = m_head + size_t(k);
         if (k == 0 && m_times[i] != m_times[i])
@@ -64,6 +81,10 @@
     if (m_times[m_head + size_t(rows)] != m_times[m_head + size_t(rows)])
         ++m_descents;
     m_head += size_t(rows);
+    if (!wasOrdered && ordered()) {
+        qCDebug(lcSampleTimes, "times in order again: %d rows dropped, %d left",
+                rows, count());
+    }
     // Keep the dropped part from growing without end.
     if (m_head > m_times.size() / 2 && m_head > 4096) {
         m_times.erase(m_times.begin(), m_times.begin() + long(m_head));
